The saved-game tests for newer-version files and for files without a version check that loading fails, but not which reason it reports. A screen relies on that reason to explain the failure. The tests should pin it for a newer version, a missing slot file, an empty file and a one-byte file.

Both tests call loadGameFromFile with the slot number alone, so they see only the false return value. The function also takes an optional SavedGameError pointer, and its kind tells the asking screen why the load failed: kUnreadable for a slot without a file or one that cannot be opened, kUnsupportedVersion for a file from a newer program, and kDamaged for something that is not a whole saved game. If a version 2.0 file were reported as damaged, the player would be told the wrong thing, and the present checks would still pass as long as the load returned false, printed its message and left the campaign alone.

I extend these two tests rather than write a new one, because they already build the exact files that separate the three reasons. A shared helper would gain little, since the expected kind differs by case and the newer-version test also captures standard output. Each load gets its own SavedGameError, so a kind left over from an earlier load cannot satisfy a later check. I do not compare the version stored in the error, because the expected message already contains the major and minor numbers.

In the newer-version test, the position of the new check matters. Anything printed between CaptureStdout and GetCapturedStdout goes into the captured text, including a failure report from the check itself. I therefore compare the kind after the captured text has been fetched, so that a wrong kind shows up in the normal test output.

For version 1.4, the present lines accept any refusal that prints the message and leaves the campaign view unchanged; the new lines also require kUnsupportedVersion. For slot 6, a missing file must give kUnreadable, while a file of zero bytes or the single byte 1 must give kDamaged, because such a file exists and opens but is not a whole saved game. Today all three only have to return false and leave the campaign view unchanged. I also add a trace with the byte count, so a failure in the loop says which of the two files caused it. The comparisons with the earlier campaign view stay as they are.

@@ -312,9 +312,12 @@
         record.layout = cx_test::saveLayout(major, minor);
         SaveWriter(record).writeSlot(2);
         // The refusal message goes to standard output, not to the log capture used elsewhere.
+        GameController::SavedGameError error;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(controller_->loadGameFromFile(2));
+        EXPECT_FALSE(controller_->loadGameFromFile(2, &error));
         EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+        // Checked once the capture is over, so that a failure here is still printed.
+        EXPECT_EQ(error.kind, GameController::SavedGameError::kUnsupportedVersion);
         EXPECT_EQ(viewOf(*controller_), before);
     }
 }
@@ -322,12 +325,18 @@
 TEST_F(SavedGamesTest, AFileWithoutItsVersionChangesNothing) {
     loadLateCampaign();
     const CampaignView before = viewOf(*controller_);
-    // Slot 6 has no file yet. The load must then fail for an empty file and for a single byte,
-    // where the minor number is missing.
-    EXPECT_FALSE(controller_->loadGameFromFile(6));
+    // Slot 6 has no file yet, which must not be reported as a damaged file.
+    GameController::SavedGameError missing;
+    EXPECT_FALSE(controller_->loadGameFromFile(6, &missing));
+    EXPECT_EQ(missing.kind, GameController::SavedGameError::kUnreadable);
+    // The load must then fail for an empty file and for a single byte, where the minor number is
+    // missing. Both files can be opened, so they count as damaged.
     for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1}}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         SaveWriter::writeSlot(6, bytes);
-        EXPECT_FALSE(controller_->loadGameFromFile(6));
+        GameController::SavedGameError error;
+        EXPECT_FALSE(controller_->loadGameFromFile(6, &error));
+        EXPECT_EQ(error.kind, GameController::SavedGameError::kDamaged);
     }
     EXPECT_EQ(viewOf(*controller_), before);
 }
